When a check in the report list tests fails, the message often does not say what was found. Cell texts, row orders and signal arguments are Qt types that GoogleTest cannot show as text. Row states appear as bare numbers, and a wrong count of ticked or deleted rows does not say which rows are involved.

Please make failures readable in the tests for number cells, header sorting, Escape and Enter in the editor, ticking by click, and deletion by state. The existing checks must stay as strict as they are, and the list itself must not change.

These tests mostly compare the right things, but they report failures badly. `EXPECT_EQ` prints both operands when it fails, so the message is only as good as GoogleTest's ability to print the operand types. Here the operands are `QString`, `QStringList`, `QList<QVariant>`, `QColor` and plain `int` bit masks, and GoogleTest has a useful form for none of them.

As far as I know, GoogleTest has no printer for `QString`. It probably treats the string as a container and writes each `QChar` as a small block of raw bytes. A `QStringList` is then a list of such lists, and a `QVariant` is a byte dump as well. For the header sort test this is the worst case, because the order of the rows is exactly what the reader needs to see.

Row states have a different problem. They print correctly, but as decimal numbers. The ticking test expects `kChecked | kSelected | kFocused`, which is 0x08, 0x02 and 0x20, so 42. If the click selects the row but misses the box, the state is 34. The message then sets 34 against 42, and the reader has to open the header and do the arithmetic to learn that the tick is missing.

Counts say even less. `CountRows(CReportCtrl::kChecked)` is expected to be 1 after Space and again after a click in mode 2. If it returns 2, the message does not say which rows are ticked, although the mode 2 check exists to show that row 1 loses its tick when row 0 gets one. `DeleteRowsByState` has the same weakness: a wrong number gives no hint of what is left in the table.

The simplest remedy is to turn the values into standard types before they are compared. GoogleTest prints `std::string` as quoted text and a `std::vector<std::string>` as a braced list of such texts. So I want a few small functions in the anonymous namespace: `Text` for a `QString`, `Args` for the arguments of a recorded signal, `Colour` for a `QColor` and `States` for a row state. `Table::Column` can return the vector directly, since its callers only compare the result.

The obvious alternative is to define `PrintTo` overloads for the Qt types, which would leave every check untouched. I decide against it because GoogleTest finds such overloads by argument-dependent lookup from within its own templates. If another test file in the same binary compares `QString` values without the overload, the same template is instantiated with two different meanings, which breaks the one definition rule. A helper with internal linkage that is called explicitly has no such effect.

Converting before comparing must not weaken a check. For texts it does not: `toStdString` gives UTF-8, and two different valid texts give different bytes. For signal arguments, `toString` gives "0" for the integer 0 and "true" or "false" for a `bool`. The signals declare their parameters as `int` and `bool`, so the types are already fixed, and column and direction still have to match.

Colours need more care. A `QColor` holds more than its eight-bit name shows, so comparing names would accept colours that `QColor` itself considers different. I therefore keep the `QColor` comparison as it is and only append the name of the colour that was found. In the rare case where two unequal colours share a name, the check still fails, and only the appended name is less helpful.

`States` must not hide anything either, because the ticking test compares the state exactly. It writes the name of each known bit, removes that bit, and writes whatever remains in hexadecimal. Two different states therefore always read differently, even if an unexpected bit turns up. A state of 0 reads "none", because an empty pair of quotes would look like a fault in the helper.

With this, the missed click from above reports "kSelected|kFocused" against "kSelected|kChecked|kFocused". In the number test, suppose `SetCellText(0, 1, 12.5, 3)` ignored the digit count and stored 12.5. Today the found side of that failure is probably a run of bytes next to the literal "12.500". With `Text` it is the string "12.5" next to "12.500", and the cause is clear at once.

For the counts I add `Rows` to `Table`. It writes the number of rows, then one line for each row with its index, its text in column 0 and its states. I stream it into the checks on `CountRows`, on `DeleteRowsByState` and on the final `rowCount`. The text in column 0 matters because deletion shifts the indices, so a row number alone would not identify the row. GoogleTest evaluates streamed values only when the check fails, so a passing run does not build these texts.

Where a check tests a single bit, as with `GetRowState(2) & CReportCtrl::kChecked` after the sort, I leave the condition alone and append the whole state. Comparing the whole state there would be a stricter claim about selection and focus after a header click, and this test makes no such claim.

The deletion test deserves one more check. It ticks all four rows, clears row 2 and only later expects that three rows are deleted. If the ticking were wrong, the failure would appear to be in the deletion. An assertion that `CountRows(CReportCtrl::kChecked)` is 3 before the edit box opens separates the two causes. It has to hold today, since the test already expects exactly three ticked rows to go and "c" to survive.

What has to be pinned down is already pinned down by the existing expectations, so the helpers need no tests of their own: `States` is applied to both sides of the exact comparison, and the texts are compared with literals. The only new dependencies are the standard headers `<string>` and `<vector>`. `CReportCtrl` itself does not change.

@@ -13,9 +13,63 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace dlv;
 
 namespace {
+
+// GoogleTest prints standard strings as text, but it has no readable form for Qt's types, and a
+// row state is only a number to it. The helpers below give a failed check something to show.
+using Strings = std::vector<std::string>;
+
+// The text as UTF-8.
+std::string Text(const QString& s) {
+    return s.toStdString();
+}
+
+// The arguments of one recorded signal, a text for each. An int reads "1" and a bool "true", so
+// the two stay distinct.
+Strings Args(const QList<QVariant>& arguments) {
+    Strings s;
+    for (const QVariant& v : arguments)
+        s.push_back(Text(v.toString()));
+    return s;
+}
+
+// "#aarrggbb". For messages only: a QColor holds more than its name shows, so colours are still
+// compared as colours.
+std::string Colour(const QColor& c) {
+    return c.isValid() ? Text(c.name(QColor::HexArgb)) : "no valid colour";
+}
+
+// The names of the state bits, joined by "|". Bits without a name follow in hexadecimal, so two
+// different states never read the same.
+std::string States(int states) {
+    const struct {
+        int bit;
+        const char* name;
+    } names[] = {
+        {CReportCtrl::kAll, "kAll"},
+        {CReportCtrl::kSelected, "kSelected"},
+        {CReportCtrl::kUnselected, "kUnselected"},
+        {CReportCtrl::kChecked, "kChecked"},
+        {CReportCtrl::kUnchecked, "kUnchecked"},
+        {CReportCtrl::kFocused, "kFocused"},
+        {CReportCtrl::kUnfocused, "kUnfocused"},
+    };
+    std::string s;
+    const auto add = [&s](const std::string& name) { s += (s.empty() ? "" : "|") + name; };
+    for (const auto& n : names) {
+        if (states & n.bit)
+            add(n.name);
+        states &= ~n.bit;
+    }
+    if (states)
+        add("0x" + Text(QString::number(static_cast<unsigned>(states), 16)));
+    return s.empty() ? "none" : s;
+}
 
 // Pieces are split at semicolons, each a heading, a width and an optional alignment, where 1
 // centres and 0 aligns left. The tests below rely on the order: column 3 is the colour column and
@@ -57,10 +111,18 @@
     // The target is chosen anew at each press: the edit box while it is visible, otherwise the
     // list.
     void Key(Qt::Key k) { QTest::keyClick(list.EditBox()->isVisible() ? static_cast<QWidget*>(list.EditBox()) : &list, k); }
-    QStringList Column(int c) {
-        QStringList s;
+    Strings Column(int c) {
+        Strings s;
         for (int r = 0; r < list.rowCount(); ++r)
-            s << list.GetCellText(r, c);
+            s.push_back(Text(list.GetCellText(r, c)));
+        return s;
+    }
+    // A line for each row with its index, its text in column 0 and its states, to show beside a
+    // wrong count. The text identifies a row whose index has shifted.
+    std::string Rows() {
+        std::string s = "rows: " + std::to_string(list.rowCount());
+        for (int r = 0; r < list.rowCount(); ++r)
+            s += "\n  " + std::to_string(r) + " \"" + Text(list.GetCellText(r, 0)) + "\" " + States(list.GetRowState(r));
         return s;
     }
 };
@@ -90,14 +152,14 @@
 TEST(ReportCtrl, CellTextsFromNumbers) {
     Table t({"a"});
     t.list.SetCellText(0, 1, 12.5, 3);
-    EXPECT_EQ(t.list.GetCellText(0, 1), "12.500");
+    EXPECT_EQ(Text(t.list.GetCellText(0, 1)), "12.500");
     t.list.SetCellText(0, 1, 12.5, -1);
-    EXPECT_EQ(t.list.GetCellText(0, 1), "12.5");
+    EXPECT_EQ(Text(t.list.GetCellText(0, 1)), "12.5");
     t.list.SetCellText(0, 1, 7.0, -1);
-    EXPECT_EQ(t.list.GetCellText(0, 1), "7");
+    EXPECT_EQ(Text(t.list.GetCellText(0, 1)), "7");
     t.list.SetCellText(0, 1, -3);
-    EXPECT_EQ(t.list.GetCellText(0, 1), "-3");
-    EXPECT_FALSE(t.list.GetCellBkColor(5, 0).isValid());
+    EXPECT_EQ(Text(t.list.GetCellText(0, 1)), "-3");
+    EXPECT_FALSE(t.list.GetCellBkColor(5, 0).isValid()) << "found " << Colour(t.list.GetCellBkColor(5, 0));
 }
 
 // Both texts must fit a kind for it to apply. "abc" could be hexadecimal, but "1.5" is not, so the
@@ -143,21 +205,23 @@
     // resize instead of a sort.
     const QPoint head(h->sectionViewportPosition(0) + 5, h->height() / 2);
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, head);
-    EXPECT_EQ(t.Column(0), (QStringList{"9", "10", "2A"}));
-    EXPECT_EQ(t.list.GetCellBkColor(2, 3), QColor(1, 2, 3)) << "the colour moved with its row";
-    EXPECT_EQ(t.list.GetRowState(2) & CReportCtrl::kChecked, CReportCtrl::kChecked);
-    EXPECT_EQ(t.list.GetCellText(2, 1), "r1c1");
+    EXPECT_EQ(t.Column(0), (Strings{"9", "10", "2A"}));
+    EXPECT_EQ(t.list.GetCellBkColor(2, 3), QColor(1, 2, 3))
+        << "the colour moved with its row; found " << Colour(t.list.GetCellBkColor(2, 3));
+    EXPECT_EQ(t.list.GetRowState(2) & CReportCtrl::kChecked, CReportCtrl::kChecked)
+        << "the tick moved with its row; " << t.Rows();
+    EXPECT_EQ(Text(t.list.GetCellText(2, 1)), "r1c1");
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, head);
-    EXPECT_EQ(t.Column(0), (QStringList{"2A", "10", "9"}));
+    EXPECT_EQ(t.Column(0), (Strings{"2A", "10", "9"}));
     ASSERT_EQ(sorted.count(), 2);
     // The signal carries the column and whether the order is ascending.
-    EXPECT_EQ(sorted[0], (QList<QVariant>{0, true}));
-    EXPECT_EQ(sorted[1], (QList<QVariant>{0, false}));
+    EXPECT_EQ(Args(sorted[0]), (Strings{"0", "true"}));
+    EXPECT_EQ(Args(sorted[1]), (Strings{"0", "false"}));
     // A changed cell forgets the sort: the next click sorts up again.
     t.list.SetCellText(0, 1, "x");
     EXPECT_EQ(t.list.SortColumn(), -1);
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, head);
-    EXPECT_EQ(t.Column(0), (QStringList{"9", "10", "2A"}));
+    EXPECT_EQ(t.Column(0), (Strings{"9", "10", "2A"}));
 }
 
 TEST(ReportCtrl, EscapeLeavesTheCellAndSendsNothingEnterKeepsTheText) {
@@ -167,21 +231,21 @@
     ASSERT_TRUE(t.list.EditBox()->isVisible());
     // The whole text starts out selected, so typing replaces it; otherwise the result would be
     // "r1c4new".
-    EXPECT_EQ(t.list.EditBox()->selectedText(), "r1c4");
+    EXPECT_EQ(Text(t.list.EditBox()->selectedText()), "r1c4");
     QTest::keyClicks(t.list.EditBox(), "new");
     t.Key(Qt::Key_Escape);
     EXPECT_FALSE(t.list.EditBox()->isVisible());
     // -1 stands for no edit in progress.
     EXPECT_EQ(t.list.EditRow(), -1);
-    EXPECT_EQ(t.list.GetCellText(1, 4), "r1c4");
+    EXPECT_EQ(Text(t.list.GetCellText(1, 4)), "r1c4");
     EXPECT_EQ(edited.count(), 0);
 
     ASSERT_TRUE(t.list.BeginCellEdit(1, 4));
     QTest::keyClicks(t.list.EditBox(), "new");
     t.Key(Qt::Key_Return);
-    EXPECT_EQ(t.list.GetCellText(1, 4), "new");
+    EXPECT_EQ(Text(t.list.GetCellText(1, 4)), "new");
     ASSERT_EQ(edited.count(), 1);
-    EXPECT_EQ(edited[0], (QList<QVariant>{1, 4}));
+    EXPECT_EQ(Args(edited[0]), (Strings{"1", "4"}));
     // The same text again changes nothing and sends nothing.
     ASSERT_TRUE(t.list.BeginCellEdit(1, 4));
     t.Key(Qt::Key_Return);
@@ -245,7 +309,9 @@
     QSignalSpy checked(&t.list, &CReportCtrl::rowChecked);
     t.Click(t.CheckBox(1));
     // An exact comparison: one click on the box ticks the row, selects it and gives it the focus.
-    EXPECT_EQ(t.list.GetRowState(1), CReportCtrl::kChecked | CReportCtrl::kSelected | CReportCtrl::kFocused);
+    EXPECT_EQ(States(t.list.GetRowState(1)),
+              States(CReportCtrl::kChecked | CReportCtrl::kSelected | CReportCtrl::kFocused))
+        << t.Rows();
     ASSERT_EQ(checked.count(), 1);
     EXPECT_EQ(checked[0][0].toInt(), 1);
     // Space on the focused row leaves its box alone.
@@ -253,16 +319,16 @@
     // Qt's item views normally toggle a checkable item on Space, so this guards a deliberate
     // difference.
     QTest::keyClick(&t.list, Qt::Key_Space);
-    EXPECT_EQ(t.list.CountRows(CReportCtrl::kChecked), 1);
+    EXPECT_EQ(t.list.CountRows(CReportCtrl::kChecked), 1) << "after Space; " << t.Rows();
     // Mode 2 keeps one ticked row; mode 3 boxes do not follow clicks.
     t.list.SetCheckMode(2);
     // Row 1 was ticked before, so a count of one means that ticking row 0 cleared it.
     t.Click(t.CheckBox(0));
-    EXPECT_EQ(t.list.CountRows(CReportCtrl::kChecked), 1);
-    EXPECT_TRUE(t.list.GetRowState(0) & CReportCtrl::kChecked);
+    EXPECT_EQ(t.list.CountRows(CReportCtrl::kChecked), 1) << "after a click in mode 2; " << t.Rows();
+    EXPECT_TRUE(t.list.GetRowState(0) & CReportCtrl::kChecked) << "after a click in mode 2; " << t.Rows();
     t.list.SetCheckMode(3);
     t.Click(t.CheckBox(2));
-    EXPECT_FALSE(t.list.GetRowState(2) & CReportCtrl::kChecked);
+    EXPECT_FALSE(t.list.GetRowState(2) & CReportCtrl::kChecked) << "after a click in mode 3; " << t.Rows();
     // A click on the row that is already selected and focused edits the cell.
     t.list.SetCheckMode(1);
     t.Click(t.Centre(0, 4));
@@ -277,13 +343,15 @@
     t.list.ApplyToRows(CReportCtrl::kAll, CReportCtrl::kChecked);
     // All four rows were ticked; clearing row 2 leaves three to delete and "c" to survive.
     t.list.ApplyRowState(2, CReportCtrl::kUnchecked);
+    // Checked here, so that wrong ticks are not mistaken for a wrong deletion below.
+    ASSERT_EQ(t.list.CountRows(CReportCtrl::kChecked), 3) << "before the deletion; " << t.Rows();
     // The edit is open on a row about to be deleted. It has to end without storing its text, or
     // "dropped" could land in a row that moved up.
     ASSERT_TRUE(t.list.BeginCellEdit(0, 4));
     QTest::keyClicks(t.list.EditBox(), "dropped");
-    EXPECT_EQ(t.list.DeleteRowsByState(CReportCtrl::kChecked), 3);
-    EXPECT_EQ(t.Column(0), (QStringList{"c"}));
+    EXPECT_EQ(t.list.DeleteRowsByState(CReportCtrl::kChecked), 3) << "left after kChecked; " << t.Rows();
+    EXPECT_EQ(t.Column(0), (Strings{"c"}));
     EXPECT_EQ(t.list.EditRow(), -1);
-    EXPECT_EQ(t.list.DeleteRowsByState(CReportCtrl::kAll), 1);
-    EXPECT_EQ(t.list.rowCount(), 0);
-}
+    EXPECT_EQ(t.list.DeleteRowsByState(CReportCtrl::kAll), 1) << "left after kAll; " << t.Rows();
+    EXPECT_EQ(t.list.rowCount(), 0) << "left after kAll; " << t.Rows();
+}
